The dataset benchmark prints bare ratios that are hard to trust or explain. A timed run that the command line filters out, or that is skipped with an error, still feeds its comparison, so the RATIO line can read nan, inf or a flattering 0.000 without a word about why. On stderr, name any run that has no time, and give the figures behind each ratio: the two times, or the memory numbers. When the scattered deletion leaves the wrong number of records, report the actual and expected counts and stop that run. The RATIO lines must keep their format.

Each timed comparison in main divides one collector.At value by another and hands the quotient to Ratio. At looks the run up by name and argument in a map, and a name that was never reported comes back as 0. Nothing between that lookup and the RATIO line checks for it, so a missing measurement goes through the division like a real one.

Two situations lead there. The first is a command line that selects only some benchmarks. If only BM_DeleteScattered and its baseline run, both sides of the "open" case are 0 and the quotient is not a number; if only the numerator runs, it is infinite. The second is worse: when BM_DeleteScattered calls SkipWithError, the library probably reports a time of 0 for that run, and the collector keeps the lowest repetition. Today the line then reads RATIO delete_scattered_100k_of_1m_vs_copy 0.000 20, which is comfortably within its bound although the deletion is broken.

I want the explanation next to the number without disturbing the number. Whatever reads the output probably picks up the RATIO lines, so I leave Ratio, the case names, the bounds and the order as they are, and send the diagnostics to stderr with the case name in front. Dropping the RATIO line for a missing side, or returning a non-zero exit code, would also be defensible, but either one changes what a consumer gets today, and that is a separate decision.

The check belongs in one place, because four comparisons need it. Report.h already has RatioOf, but it takes a single argument N for both sides and says nothing about missing times, and changing it would affect the other benchmark programs that probably share it. A small local pair does the job: BestTime fetches the time of one run and complains when it is not above zero, and TimeRatio calls it for both sides, prints the two times and then calls Ratio. The test is written as !(seconds > 0), so that a NaN time would be caught too.

With the filtered command line above, the "open" case now prints two complaints on stderr, one for BM_Open/1000000 and one for BM_OpenBaseline/1000000, followed by a line showing 0.000 ms for each, and the RATIO line still shows the same non-number. In a healthy run with, say, 40 ms against 8 ms, there is no complaint, stderr shows 40.000 ms and 8.000 ms, and the RATIO line reads 5.000 with the bound 10, as it does now. The two times matter there as well, because a ratio that drifts can come from either side.

The deletion check has its own gap. Its message, "the records were not deleted", is the same whether none went or one too many did. For n = 1,000,000 the expected remainder is 900,000; if 900,001 records are left, the new message gives both counts. The present code also carries on after SkipWithError and calls State.ResumeTiming() on a run that is already marked as failed. The benchmark library leaves it to the caller to exit the loop, so I break there. The unique_ptr releases the records on the way out. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The memory case has no timed run behind it, but its ratio is just as opaque. I take the resident difference once into kept, immediately after Open, before anything is printed, so that the diagnostic cannot influence the measurement. Then stderr gets the record count, the resident bytes before, the growth and the packet size. The quotient is computed from the same two values as before.

What should be pinned down is that a full run emits the same five RATIO cases with the same bounds and no complaint about a missing time, and that a filtered run names exactly the runs it lacks. The deletion message can be checked by temporarily expecting a wrong count, and the delete comparison should then also report that it has no time. That last point relies on the library giving a skipped run a zero time, so it still has to be checked.

@@ -9,6 +9,7 @@
 #include "Report.h"
 #include "SampleData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <map>
@@ -129,8 +130,13 @@
         State.ResumeTiming();
         records->Ticked.Delete();
         State.PauseTiming();
-        if (records->Records.RecordCount() != n - n / 10)
-            State.SkipWithError("the records were not deleted");
+        const int left = records->Records.RecordCount();
+        if (left != n - n / 10) {
+            const std::string fault = "deleting a tenth of " + std::to_string(n) + " records left " +
+                                      std::to_string(left) + " instead of " + std::to_string(n - n / 10);
+            State.SkipWithError(fault.c_str());
+            break;
+        }
         records.reset();
         State.ResumeTiming();
     }
@@ -157,6 +163,34 @@
 BENCHMARK(BM_DeleteScattered)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteScatteredBaseline)->Arg(Large)->Unit(benchmark::kMillisecond);
 
+// One run of a benchmark, by its name and argument.
+struct TTimedRun {
+    const char* Name;
+    int N;
+};
+
+// The best time of Run in seconds. A run without one gives 0, which makes
+// a ratio look perfect or no number at all: stderr then names the run.
+double BestTime(TCollector& Collector, const char* Case, TTimedRun Run)
+{
+    const double seconds = Collector.At(Run.Name, Run.N);
+    if (!(seconds > 0))
+        std::fprintf(stderr, "%s: %s/%d has no time (left out or skipped with an error), the ratio means nothing\n",
+                     Case, Run.Name, Run.N);
+    return seconds;
+}
+
+// The RATIO line of Case, the best time of Ours over that of Baseline, and
+// on stderr the two times it comes from.
+void TimeRatio(TCollector& Collector, const char* Case, TTimedRun Ours, TTimedRun Baseline, double Bound)
+{
+    const double ours = BestTime(Collector, Case, Ours);
+    const double baseline = BestTime(Collector, Case, Baseline);
+    std::fprintf(stderr, "%s: %s/%d %.3f ms, %s/%d %.3f ms\n", Case, Ours.Name, Ours.N, ours * 1e3, Baseline.Name,
+                 Baseline.N, baseline * 1e3);
+    Ratio(Case, ours / baseline, Bound);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,11 +201,11 @@
     ReuseFreedMemory();
     TCollector collector;
     RunBenchmarks(argc, argv, collector);
-    Ratio("open", collector.At("BM_Open", Large) / collector.At("BM_OpenBaseline", Large), 10);
-    Ratio("open_10m", collector.At("BM_Open", Huge) / collector.At("BM_OpenBaseline", Huge), 10);
-    Ratio("append_1m_vs_packet_open", collector.At("BM_Append", Large) / collector.At("BM_Open", Large), 3);
-    Ratio("delete_scattered_100k_of_1m_vs_copy",
-          collector.At("BM_DeleteScattered", Large) / collector.At("BM_DeleteScatteredBaseline", Large), 20);
+    TimeRatio(collector, "open", {"BM_Open", Large}, {"BM_OpenBaseline", Large}, 10);
+    TimeRatio(collector, "open_10m", {"BM_Open", Huge}, {"BM_OpenBaseline", Huge}, 10);
+    TimeRatio(collector, "append_1m_vs_packet_open", {"BM_Append", Large}, {"BM_Open", Large}, 3);
+    TimeRatio(collector, "delete_scattered_100k_of_1m_vs_copy", {"BM_DeleteScattered", Large},
+              {"BM_DeleteScatteredBaseline", Large}, 20);
 
     // What an open dataset of 10,000,000 records keeps resident, in memory
     // not resident before.
@@ -181,6 +215,9 @@
     auto ds = std::make_unique<TClientDataSet>(nullptr);
     ds->SetData(data);
     ds->Open();
-    Ratio("memory_open_vs_packet", double(ResidentBytes() - before) / double(data.size()), 1.5);
+    const long kept = ResidentBytes() - before;
+    std::fprintf(stderr, "memory_open_vs_packet: %d records, %ld bytes resident before, %ld more open, packet %zu\n",
+                 ds->RecordCount(), before, kept, data.size());
+    Ratio("memory_open_vs_packet", double(kept) / double(data.size()), 1.5);
     return 0;
 }
